Buttons repaint at the wrong times. Sending a button the caption it already has, the focus state it already has, or no image when it has none causes a full repaint. So does setting an unchanged state on a button with no variable bound. Yet binding a variable that changes the state, or reading the state after a radio button's variable has moved on, leaves the old picture on screen.

Make a button repaint when its look may have changed and stay quiet when it has not. Setting the same image again, or a state while a variable is bound, must still repaint.

The handlers in CButtonBase::Msg treat repainting as part of storing. CTL_GAIN_FOCUS, CTL_LOSE_FOCUS, BTN_SET_TEXT, BTN_SET_IMAGE and BTN_SET_STATE each write their field and call Repaint without looking at the old value. The two paths through which the state changes less directly, BTN_GET_STATE and OnSetStateVar, never call Repaint at all. So the same class paints too often in one half and too rarely in the other.

The needless half matters because Repaint is more than redrawing one face. It sends CTL_CHANGED with 1, which redraws the control and then reframes and refreshes. An owner that updates its controls from a timer or after each action pays for that on every button, even if no caption has changed.

The missing half is a visible fault. OnSetStateVar reads the variable into m_state and returns 0, so a button that is already on screen keeps its old mark until something else paints it. BTN_GET_STATE calls SyncState, which for a radio button compares the bound variable with the button's own value. When that flips m_state, the caller receives the new state while the screen still shows the old one.

I want one rule: compare the value before and after, and repaint on a difference. The comparison belongs in these handlers, because this is where the old value is still known. Putting a check inside Repaint would need a record of what was last painted, which means a new member in the class declaration and cooperation from every derived paint routine. A small file-local Store template that writes a field and reports whether it changed is enough for the plain fields.

The caption needs its own helper, because the incoming text and the stored text cannot be compared directly. CopyCaption cuts a long text to BTN_CAPTION_CHARS, which is 260 with the terminator. Comparing the raw parameter with m_caption would therefore report a change every time an overlong text is sent again. I cut the new text into a local buffer through CopyCaption first and compare the result with the caption, so the cutting rule stays in one place. Null becomes an empty caption through the same call.

Take a button captioned "Apply" that receives BTN_SET_TEXT with "Apply" and then with "Close". The present code repaints twice. With the comparison, the first message finds equal text and does nothing, and the second stores "Close" and repaints once. Two texts of 300 characters that agree in their first 259 give the same cut caption, so sending the second after the first no longer repaints either.

The image looks like another plain field, but it is not. The existing comment says that no reference is taken, so the picture belongs to somebody else, who may draw into it and send the same pointer again to have it shown. Skipping the repaint on an equal pointer would break that use. I therefore repaint whenever an image is set after the store, and also when the image has just been removed. Only null sent to a button that already has no image is quiet.

BTN_SET_STATE has a similar trap while a variable is bound. The variable can change without the button being told, and m_state then lags behind it until the next SyncState. An owner may well send a state only to make the button look at its variable again. An equal m_state proves nothing in that situation, so a bound button repaints for every BTN_SET_STATE, as it does today. Without a variable, m_state is the only source of the state, and an equal value can be skipped.

For BTN_GET_STATE I remember m_state, call SyncState and repaint if the two differ. Painting from a read is unusual, but the alternative is to leave a picture that the button has just found to be wrong. I copy the refreshed state into a local before calling Repaint and return that copy, so nothing that happens during the paint can alter the answer. If a paint leads to another read, that read should find the state already in line and not paint again, so I expect no loop.

A radio button with the value 3 shows the example best. Its variable holds 1, so the button is painted off, and then the owner writes 3 into the variable. Today BTN_GET_STATE answers 1 and the button still looks off. With the new handler it also answers 1, but m_state has gone from 0 to 1, so the button is repainted and looks on. A second read finds no difference and leaves the screen alone.

Binding needs slightly more care than a comparison. The nonzero test in OnSetStateVar is only provisional for a radio button, as the present comment admits. With the value 3 and a variable holding 1, it sets m_state to 1 although the button is off. Deciding on a repaint from that number would paint for nothing, or miss a real change. I call SyncState straight after the nonzero test, so that the comparison uses the state the button really has. A button that does not override SyncState keeps the nonzero result.

Unbinding stays as it is: null clears m_stateVar, m_state keeps its value and nothing is painted. That also suits an owner that unbinds because its variable is about to go away. One visible consequence of the earlier SyncState is that a radio button that is bound and then unbound without any read or paint in between now keeps the compared state instead of the provisional one, which is the more correct of the two.

The remaining risk is a caller that sends an unchanged caption purely to force a redraw, for example after changing a colour. I do not know of one, but the callers of BTN_SET_TEXT still have to be checked for it. Derived buttons that handle some of these ids themselves probably keep their own repainting, which this does not touch. The comment at the top of the file says that setters store and repaint, so it has to describe the new rule.

Tests should count CTL_CHANGED on a small derived button. An equal caption, a repeated CTL_GAIN_FOCUS, null over no image and an equal unbound state should each give none, while a different value gives one. The same non-null image and any BTN_SET_STATE on a bound button must still give one. For the state variable, I would check that binding repaints only when the synchronised state differs, that unbinding does not repaint, and that a read after the variable has moved repaints once and returns the new state.

@@ -1,9 +1,10 @@
 /*
  * Handles what all buttons have in common and gives derived buttons helpers to notify, grab the
- * mouse and end the dialog. Setters store the value and repaint, while a read of the state first
- * calls SyncState so that a derived class can refresh it. Space on the focused button becomes a
- * made-up mouse press and release sent through the virtual Msg, so the derived class's mouse
- * handling does the actual work.
+ * mouse and end the dialog. A setter stores its value and repaints, unless it can tell that the
+ * button looks the same afterwards. Reading the state and binding a variable call SyncState, so
+ * that a derived class can refresh the state, and repaint when the state has changed. Space on
+ * the focused button becomes a made-up mouse press and release sent through the virtual Msg, so
+ * the derived class's mouse handling does the actual work.
  */
 #include "fwkw/ctl/CButtonBase.h"
 
@@ -15,6 +16,32 @@
 #include "fwkw/sdk/IWinMgr.h"
 
 #include <cwchar>
+
+namespace {
+
+// Stores value in field; true when the field held something else before.
+template <class T> bool Store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts text into a caption of BTN_CAPTION_CHARS; true when the caption reads differently
+// afterwards. The text is compared as cut, so texts that differ only past the cut are the same
+// caption.
+bool StoreCaption(wchar_t* caption, const wchar_t* text)
+{
+    wchar_t cut[BTN_CAPTION_CHARS];
+    CButtonBase::CopyCaption(cut, text);
+    if (std::wcscmp(caption, cut) == 0)
+        return false;
+    std::wmemcpy(caption, cut, std::wcslen(cut) + 1);
+    return true;
+}
+
+} // namespace
 
 CButtonBase::CButtonBase(IMObject* parent, unsigned int id, const CTRLLOC* loc)
     : CControl(parent, id, loc)
@@ -37,14 +64,38 @@
     case CTL_GAIN_FOCUS:
     case CTL_LOSE_FOCUS:
         // The focus ring comes and goes with the focus.
-        m_focus = msg == CTL_GAIN_FOCUS;
-        Repaint();
-        return 0;
-    case BTN_SET_TEXT: CopyCaption(m_caption, static_cast<const wchar_t*>(param)); Repaint(); return 0;
-    // No reference is taken, so the image must stay alive until another image or null is set.
-    case BTN_SET_IMAGE: m_image = static_cast<IMObject*>(param); Repaint(); return 0;
-    case BTN_SET_STATE: m_state = param != nullptr; Repaint(); return 0;
-    case BTN_GET_STATE: SyncState(); return m_state;
+        if (Store(m_focus, msg == CTL_GAIN_FOCUS))
+            Repaint();
+        return 0;
+    case BTN_SET_TEXT:
+        if (StoreCaption(m_caption, static_cast<const wchar_t*>(param)))
+            Repaint();
+        return 0;
+    case BTN_SET_IMAGE: {
+        // No reference is taken, so the image must stay alive until another image or null is set.
+        // The same image set again still repaints, as its owner may have drawn into it since.
+        const bool changed = Store(m_image, static_cast<IMObject*>(param));
+        if (changed || m_image)
+            Repaint();
+        return 0;
+    }
+    case BTN_SET_STATE: {
+        // A bound variable may have changed without the button being told, so m_state does not
+        // prove what the button should show, and a bound button repaints for any value.
+        const bool changed = Store(m_state, static_cast<uint8_t>(param != nullptr));
+        if (changed || m_stateVar)
+            Repaint();
+        return 0;
+    }
+    case BTN_GET_STATE: {
+        const uint8_t before = m_state;
+        SyncState();
+        // The answer is fixed before the repaint, which may run code of the owner.
+        const uint8_t state = m_state;
+        if (state != before)
+            Repaint();
+        return state;
+    }
     case CTL_GET_SHOWN_TEXT: return GiveShownText(param, m_caption);
     default: return MsgInterface(msg) == 0x41 || MsgInterface(msg) == 0x43 ? CControl::Msg(msg, param) : 0;
     }
@@ -87,11 +138,18 @@
 
 MRESULT CButtonBase::OnSetStateVar(void* param)
 {
+    const uint8_t before = m_state;
     m_stateVar = static_cast<int*>(param);
-    // Unbinding leaves m_state as it was. For a radio button the nonzero test is provisional:
-    // SyncState compares with the button's own value before the state is read or painted.
-    if (m_stateVar)
-        m_state = *m_stateVar != 0;
+    // Unbinding leaves m_state as it was, so there is nothing new to paint.
+    if (!m_stateVar)
+        return 0;
+    // For a radio button the nonzero test is provisional: SyncState compares the variable with
+    // the button's own value. It runs before the comparison below, so that the repaint depends
+    // on the state the button really has.
+    m_state = *m_stateVar != 0;
+    SyncState();
+    if (m_state != before)
+        Repaint();
     return 0;
 }
 
